Fitting text into a report box does far more work than the result needs. The text is split into paragraphs again for each size tried. When wrapping, words that must be broken are measured repeatedly, and the unplaced rest of such a word is measured even after the line limit is reached. Shortening an overlong line to end in "…" re-measures the whole remaining line at every step, which is quadratic for a long text without blanks. Make the fitting of long texts cheaper, with the same lines, sizes, rectangles and cuts as today.

The cost of fitting a text comes from repetition. `fitText` wraps `layOutAt` in the `layOut` lambda, which takes a pixel size and is called for the normal size first. The header says that a text which does not fit is tried in smaller sizes, in steps of `kStepPixels` down to `kSmallestPixels`. Whatever `layOutAt` does per call is therefore paid several times for exactly the texts that are long.

The first repeated piece is the splitting. `wrapped` calls `paragraphsOf` for each entry it reaches, and `paragraphsOf` copies the entry, runs three `replace` calls and then splits at line feeds. None of this depends on the font, so every further size produces the same paragraphs. I split in `fitText` and hand the paragraphs to `layOutAt`, so all sizes tried within one call share one list.

The three replacements all look for a pattern that contains a carriage return. An entry without one comes out of them unchanged, so a single `contains` test can stand in front of them. When a carriage return is present, the same replacements run in the same order, which matters because a text such as "\n\r\n" depends on that order.

With the paragraphs prepared, the unwrapped cases become nearly free. The branch for automatic size without word wrap asks `wrappedLines` for unlimited, unwrapped lines, which are just the paragraphs, so it can take the list directly. `wrapped` can likewise return the list itself, or its first `limit` elements when the limit is reached. Qt's implicit sharing keeps the full copy cheap.

There is a small trade here. Today `wrapped` stops splitting entries once it has enough lines, while the new code splits all entries up front. That work is linear in the text and is no longer multiplied by the number of sizes tried, so I accept it rather than pass a limit into `paragraphsOf`. A value that falls back from one line to wrapping probably goes through `fitText` a second time and so splits twice, which is still a fixed number.

The second repeated piece is in the wrapping loop. `measureWord` calls `fittingPrefix`, which adds up character advances and then measures the prefix as a whole, but returns only the length. If the word fits, `measureWord` measures the same characters again with `font.advance(word)`. If the word has to be broken, the breaking branch calls `fittingPrefix` again with the same word and width. Returning the length together with the measured width removes both repeats.

Take "abcdefgh" with characters 5 pixels wide and a line width of 18. Three characters take 15 pixels and a fourth would make 20, so the prefix length is 3. The present code finds this in `measureWord`, finds it again before breaking, and at the end measures the remaining "gh" once more to get 10. The new code carries the first result into the loop and reads 10 from the last prefix. Both give "abc", "def" and "gh".

With a limit of one line, the same word shows a worse waste. The present loop appends "abc", stops because the limit is reached, and then calls `font.advance(word)` on all of "defgh". For five characters that is harmless, but for a word of thousands it contradicts the comment that a long word is never measured whole. The new loop returns once the limit is reached. The check has to come before the append, because the line pushed out just before the word may already have filled the list.

The empty word needs care. A paragraph that ends in blanks yields one, and the present `fittingPrefix` returns 1 for it, which is harmless because only the comparison with `word.size()` is used. Now that the function also measures its prefix, taking one character of an empty view would be invalid, so the length is capped at the word's size. The comparison is still false, and the width is that of an empty text, as it is today.

After a line break, `measureWord` runs again because the next line may be narrower beside a notch. Its result depends only on the word and the width, so it is needed only when `widths.at(out.size())` differs from the width already used. Without a notch the widths are all equal, and the second measurement disappears.

The quadratic part is `endedByEllipsis`. Each step builds `line + kEllipsis` and measures all of it, and without a blank after the first character each step drops a single character. With 5-pixel characters, a 10-pixel "…" and a width of 40, a word of 1000 characters is measured at every length from 1000 down to 6, which is 995 measurements of the whole string. The new code keeps a running width, subtracts each dropped character, and measures the whole only at length 6. The result is the same six characters followed by "…".

I do not let the running width decide on its own. Subtracting many doubles can leave a tiny rounding error, and a line that fits exactly could then fall on the other side of the comparison. A candidate is therefore rejected by the sum only when it is more than 0.01 pixels too wide. Anything closer is measured with its "…" exactly as now. This relies on advances adding up, which the comment at `fittingPrefix` already states for the report fonts.

The search for blanks would stay quadratic if it scanned a long unbroken word after every dropped character. Once `lastIndexOf` has returned 0 or -1, no later search in a shorter text can return anything greater than 0, so the new code stops searching from then on. A blank at index 0 still does not count as a place to cut. For "alpha beta gamma" at the same widths, the totals go from 90 to 60 to 35, and both versions give "alpha…".

The last saving is the order of the test for `attempt.fits`. Today every line is measured by `wideEnough` before the line count is compared with `linesRoom`. Neither test affects the other, so comparing the count first lets an attempt with too many lines fail without measuring them. Tests should pin down results rather than speed: mixed line endings, an overlong word with and without a limit, trailing blanks, a broken word crossing into a notch, and an ellipsis on lines with no blank, a leading blank and several words.

@@ -7,21 +7,37 @@
 
 namespace {
 
-QStringList paragraphsOf(const QString &entry)
-{
-    QString text = entry;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.split(QLatin1Char('\n'));
-}
-
-// How many characters from the start of `word` fit into `width`, at least
-// one. The advances of single characters add up to that of the text (the
-// report fonts are unhinted and unkerned), so the measure is linear in the
-// length of the line, whatever the length of the word; the line found is
-// measured once as a whole to make sure.
-qsizetype fittingPrefix(const ReportFont &font, QStringView word, double width)
+// The paragraphs of all `entries` in order: each entry split at its line
+// breaks. They do not depend on the font, so one list serves every size.
+QStringList paragraphsOf(const QStringList &entries)
+{
+    QStringList paragraphs;
+    paragraphs.reserve(entries.size());
+    for (const QString &entry : entries) {
+        QString text = entry;
+        if (text.contains(QLatin1Char('\r'))) {
+            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
+            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        }
+        paragraphs += text.split(QLatin1Char('\n'));
+    }
+    return paragraphs;
+}
+
+// The start of a word: how many characters it has and their width together.
+struct Prefix
+{
+    qsizetype length = 0;
+    double width = 0;
+};
+
+// The longest start of `word` that fits into `width`, at least one character
+// (none of an empty word). The advances of single characters add up to that
+// of the text (the report fonts are unhinted and unkerned), so the measure is
+// linear in the length of the line, whatever the length of the word; the
+// start found is measured as a whole to make sure.
+Prefix fittingPrefix(const ReportFont &font, QStringView word, double width)
 {
     qsizetype fit = 0;
     double used = 0;
@@ -31,9 +47,13 @@
             break;
         ++fit;
     }
-    while (fit > 1 && font.advance(word.first(fit)) > width)
+    fit = std::min(std::max<qsizetype>(fit, 1), word.size());
+    double measured = font.advance(word.first(fit));
+    while (fit > 1 && measured > width) {
         --fit;
-    return std::max<qsizetype>(fit, 1);
+        measured = font.advance(word.first(fit));
+    }
+    return {fit, measured};
 }
 
 // The width each line of a box's text may take: the lines from
@@ -94,20 +114,24 @@
         i = wordEnd;
         const double blanksWidth = font.advance(blanks);
         double width = 0;
+        Prefix start;
         bool longerThanLine = false;
         double wordWidth = 0;
         // A word longer than a line is never measured whole: only its lines.
         const auto measureWord = [&] {
             width = widths.at(out.size());
-            longerThanLine = fittingPrefix(font, word, width) < word.size();
-            wordWidth = longerThanLine ? width + 1 : font.advance(word);
+            start = fittingPrefix(font, word, width);
+            longerThanLine = start.length < word.size();
+            wordWidth = longerThanLine ? width + 1 : start.width;
         };
         measureWord();
         if (placedAny && lineWidth + blanksWidth + wordWidth > width && !word.isEmpty()) {
             out.append(line);
             line.clear();
             lineWidth = 0;
-            measureWord();
+            // The measure holds for the next line too, unless its width differs.
+            if (widths.at(out.size()) != width)
+                measureWord();
         } else {
             line += blanks;
             lineWidth += blanksWidth;
@@ -115,13 +139,15 @@
         placedAny = true;
         // A word that does not fit an empty line is broken between characters.
         if (line.isEmpty() && longerThanLine) {
-            qsizetype fit = fittingPrefix(font, word, width);
-            while (fit < word.size() && !full()) {
-                out.append(word.first(fit).toString());
-                word = word.sliced(fit);
-                fit = fittingPrefix(font, word, widths.at(out.size()));
+            while (start.length < word.size()) {
+                // Past the limit the rest of the word is of no interest.
+                if (full())
+                    return;
+                out.append(word.first(start.length).toString());
+                word = word.sliced(start.length);
+                start = fittingPrefix(font, word, widths.at(out.size()));
             }
-            wordWidth = font.advance(word);
+            wordWidth = start.width;
         }
         line += word;
         lineWidth += wordWidth;
@@ -134,22 +160,34 @@
 
 // `line` shortened to its last whole word that leaves room for "…" within
 // `width`, then "…". A line without such a word loses characters instead.
-QString endedByEllipsis(QString line, const ReportFont &font, double width)
-{
-    const auto trimEnd = [](QString &text) {
-        while (!text.isEmpty() && text.back() == QLatin1Char(' '))
-            text.chop(1);
+// The width is kept as a running sum while characters are dropped; only a
+// line that the sum does not rule out is measured as a whole.
+QString endedByEllipsis(const QString &line, const ReportFont &font, double width)
+{
+    // Far more than the rounding errors of the sum.
+    constexpr double kSumTolerance = 0.01;
+    const QStringView text(line);
+    qsizetype end = text.size();
+    double used = font.advance(text) + font.advance(kEllipsis);
+    const auto dropTo = [&](qsizetype newEnd) {
+        while (end > newEnd)
+            used -= font.advance(text[--end]);
     };
-    trimEnd(line);
-    while (!line.isEmpty() && font.advance(line + kEllipsis) > width) {
-        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
+    const auto trimEnd = [&] {
+        while (end > 0 && text[end - 1] == QLatin1Char(' '))
+            dropTo(end - 1);
+    };
+    trimEnd();
+    // Once no blank is left to cut at, none is searched for again.
+    qsizetype blank = end;
+    while (end > 0 && (used > width + kSumTolerance ||
+                       font.advance(line.first(end) + kEllipsis) > width)) {
         if (blank > 0)
-            line.truncate(blank);
-        else
-            line.chop(1);
-        trimEnd(line);
-    }
-    return line + kEllipsis;
+            blank = text.first(end).lastIndexOf(QLatin1Char(' '));
+        dropTo(blank > 0 ? blank : end - 1);
+        trimEnd();
+    }
+    return line.first(end) + kEllipsis;
 }
 
 struct Attempt
@@ -158,20 +196,17 @@
     bool fits = false;
 };
 
-// The lines of `entries` at `font` within `widths`, no more than `limit`.
-QStringList wrapped(const QStringList &entries, const ReportFont &font, const LineWidths &widths,
-                    bool wrap, qsizetype limit)
-{
+// The lines of `paragraphs` at `font` within `widths`, no more than `limit`.
+QStringList wrapped(const QStringList &paragraphs, const ReportFont &font,
+                    const LineWidths &widths, bool wrap, qsizetype limit)
+{
+    if (!wrap)
+        return reached(paragraphs, limit) ? paragraphs.mid(0, limit) : paragraphs;
     QStringList lines;
-    for (const QString &entry : entries) {
-        for (const QString &paragraph : paragraphsOf(entry)) {
-            if (reached(lines, limit))
-                return lines;
-            if (wrap)
-                wrapInto(lines, paragraph, font, widths, limit);
-            else
-                lines.append(paragraph);
-        }
+    for (const QString &paragraph : paragraphs) {
+        if (reached(lines, limit))
+            break;
+        wrapInto(lines, paragraph, font, widths, limit);
     }
     return lines;
 }
@@ -187,7 +222,7 @@
     return true;
 }
 
-Attempt layOutAt(const QRect &designRect, const TextStyle &style, const QStringList &entries,
+Attempt layOutAt(const QRect &designRect, const TextStyle &style, const QStringList &paragraphs,
                  double widthLimit, const std::optional<Notch> &notch, double pixels)
 {
     Attempt attempt;
@@ -198,7 +233,7 @@
     out.rect = QRectF(designRect);
     LineWidths widths = lineWidthsOf(out.rect, font, notch);
     if (style.autoSize && !style.wordWrap) {
-        out.lines = wrappedLines(entries, font, 0, false);
+        out.lines = paragraphs;
         double widest = 0;
         for (const QString &line : std::as_const(out.lines))
             widest = std::max(widest, font.advance(line));
@@ -208,14 +243,15 @@
         // A box of fixed size shows its room and no more: one line past it
         // tells that the text does not fit.
         const qsizetype limit = style.autoSize ? -1 : linesRoom(font, out.rect.height()) + 1;
-        out.lines = wrapped(entries, font, widths, style.wordWrap, limit);
+        out.lines = wrapped(paragraphs, font, widths, style.wordWrap, limit);
     }
     if (style.autoSize) {
         const double needed = out.lines.size() * font.lineHeight() + 2 * kTextInset;
         out.rect.setHeight(std::max(out.rect.height(), needed));
     }
-    attempt.fits = wideEnough(out.lines, font, widths) &&
-                   out.lines.size() <= linesRoom(font, out.rect.height());
+    // The count comes first: with too many lines none needs measuring.
+    attempt.fits = out.lines.size() <= linesRoom(font, out.rect.height()) &&
+                   wideEnough(out.lines, font, widths);
     return attempt;
 }
 
@@ -287,15 +323,17 @@
 QStringList wrappedLines(const QStringList &entries, const ReportFont &font, double width,
                          bool wrap, qsizetype limit)
 {
-    return wrapped(entries, font, LineWidths{width}, wrap, limit);
+    return wrapped(paragraphsOf(entries), font, LineWidths{width}, wrap, limit);
 }
 
 FittedText fitText(const QRect &rect, const TextStyle &style, const QStringList &entries,
                    double widthLimit, const std::optional<Notch> &notch)
 {
     const double normal = style.font.pixels;
+    // Split once for all the sizes tried.
+    const QStringList paragraphs = paragraphsOf(entries);
     const auto layOut = [&](double pixels) {
-        return layOutAt(rect, style, entries, widthLimit, notch, pixels);
+        return layOutAt(rect, style, paragraphs, widthLimit, notch, pixels);
     };
     Attempt best = layOut(normal);
     // A row of cells keeps its size: its dividers stand where its blanks are.
